The tests for favorite writes can pass when the write itself went wrong. An accepted or offline-queued add, remove or reorder is judged by the list on screen, so a row passes even if no request was sent, and the two outcomes cannot be told apart. A refused write is accepted with any `ApiError`, even the failed reload's. Make these outcome tests fail unless the expected request went out once, the server's own list ended as it should, and the write's own refusal reached the caller. Also cover several accepted or queued writes in a row.

The outcome table is meant to prove that a favorite write appears at once and then ends as the server says. Each row compares the shown list, whether an `ApiError` was thrown, the provider's error state, the number of reloads and the log. All of these describe the notifier's side. None of them says whether the repository was asked to do anything.

That matters most for the accepted and queued rows. For "add accepted", the list while the write is held and the list afterwards are both `kFavoritesWithArea`, nothing is thrown or logged, and `reloads` is 0. The optimistic change alone satisfies every one of those expectations. The refused rows are better protected, because they need a thrown error, a log line and one reload.

Take a notifier whose `addFavorite` appends area `a1` to its list and returns without calling the repository. Under the present lines, "add accepted" sees `kFavoritesWithArea` twice, `threw` stays false and `repository->loads - 1` is 0, so the row passes. With the calls compared as well, `repository->calls` is empty where `add area:a1` is expected, and the row fails. That is the regression I most want caught, since a star that never reaches the server looks right until the next load.

The second gap is that accepted and queued rows expect identical values apart from the scripted outcome. If the queued outcome were not applied and the write simply succeeded, the queued rows would still pass. The difference lies on the server's side: the fake repository changes its `favorites` only after a write succeeds, and leaves them untouched when it is queued or refused. Comparing that list gives the queued rows something of their own to prove.

So I give each row two more expectations: `sent`, the calls the repository notes, and `stored`, the server's own list once the write has ended. For "remove accepted", `stored` is `kFavoritesWithoutNote`. For the queued and refused removes it is `kFavoritesLoaded`, because the note is still on the server. The shown list and the stored list differ in exactly the queued rows, which is the meaning of a change kept while offline.

I considered deriving the stored list inside the test body from the outcome, which would save a column. That would put a small copy of the fake's rules into the assertion, and a reader would have to evaluate it to learn what a row claims. The table already spells out its expectations as named lists, so another named list fits it better. A literal column also makes a wrong expectation visible in the row itself.

The expected calls repeat three times per operation, so I name them next to the existing list constants. The reorder one reads `reorder project:p1,note:n1,task:t1`, which pins the order that is sent as well as the fact of sending. Comparing the whole call list, and not merely looking for one entry, also catches a duplicate request. A doubled remove, for instance, would leave both lists looking correct.

I compare the calls after the write has ended rather than while it is held. The existing check before `held.resolve()` is about what the user sees immediately, and it stays as it is. The end is the right moment for the question of how many requests one write makes in total, including any that would follow the first answer. The reload count keeps its own check, since loads are counted separately from `calls`.

The error has a similar weakness. The `catch` in the table test sets `threw` for any `ApiError`, and the test with both the write and the reload failing uses `EXPECT_THROW` with the same type. In that second test two different errors are in play: the fake refuses the write with "The server refused" and fails the load with "Server error". Both are `ApiError`, so the type cannot say which one arrived.

The notifier's contract is that a failed write is logged, the list is loaded again and the error goes to the caller, while `refresh()` never throws. The caller should therefore see the write's refusal. If the reload's error replaced it, `EXPECT_THROW` would pass today. With the message recorded, the test would get "Server error" where "The server refused" is expected, and fail. If nothing is thrown, the recorded message stays empty and fails too, so the old requirement is still covered.

In that test the log capture exists but nothing is asserted on it near the write. I use it to require the "Remove favorite failed" line, the same start the refused remove row expects. I also check that one `remove task:t1` went out and that the server still holds the three loaded favorites. The error state check that follows remains, and its meaning is clearer once the write and its refusal are established.

Single writes from a fresh load leave one case open: a later write that starts from an earlier write's result. I add a sequence that adds the area, removes the note and reverses what is left. From the loaded list this gives area `a1`, project `p1`, task `t1`, and the last call must be `reorder area:a1,project:p1,task:t1`. When accepted, the stored list has that order, and a refresh shows it again. No reload happens before that refresh, so `loads` is still 1 at that point.

The same sequence with every write queued must show the same list and note the same three calls, while the server keeps its original three favorites. The reorder then includes a favorite the server has never confirmed, which is a realistic situation for someone working offline. I do not refresh afterwards, because what a reload should do with writes that are still queued is a separate question, and these tests should not settle it by accident.

The partial reorder test gets one more check: after the answer, the server's list holds the two placed favorites followed by `note:n1`. A small fixture helper, `stored()`, turns the fake's favorites into the same keys that `listed()` produces, so both sides are compared in one form. Everything needed comes from the fake and the error class as they are, and no product behaviour changes. What the checks pin is the contract already described for the notifier, so I expect them to hold, though the refusal message still has to be confirmed against its implementation.

@@ -32,6 +32,8 @@
     }
     FavoritesNotifier& favorites() { return container.read(favoritesProvider.notifier()); }
     QStringList listed() { return favoriteKeys(favorites().currentList()); }
+    // The server's own list, whatever the notifier shows.
+    QStringList stored() const { return favoriteKeys(repository->favorites); }
     QList<qint64> sortOrders() {
         QList<qint64> orders;
         for (const Favorite& f : favorites().currentList())
@@ -48,9 +50,11 @@
 struct FavoriteOutcomeCase {
     const char* name;
     std::function<QCoro::Task<>(FavoritesNotifier&)> run;
+    QStringList sent; // every write the repository was asked for
     FavoriteWriteOutcome outcome;
     QStringList shownWhileSent; // the list while the server has not answered
     QStringList after;          // the list once the write ended
+    QStringList stored;         // the server's own list once the write ended
     bool throws;
     const char* logged; // the log line's start, or nullptr for none
     int reloads;        // GETs after the first load
@@ -70,11 +74,15 @@
     bool threw = false;
     try {
         runSync(std::move(writing));
-    } catch (const ApiError&) {
+    } catch (const ApiError& error) {
         threw = true;
+        EXPECT_EQ(error.message(), QStringLiteral("The server refused")) << c.name;
     }
     EXPECT_EQ(threw, c.throws) << c.name;
     EXPECT_EQ(listed(), c.after) << c.name;
+    // An optimistic list alone would look the same had nothing been sent.
+    EXPECT_EQ(repository->calls, c.sent) << c.name;
+    EXPECT_EQ(stored(), c.stored) << c.name;
     EXPECT_FALSE(container.read(favoritesProvider).hasError()) << c.name;
     EXPECT_EQ(repository->loads - 1, c.reloads) << c.name;
     if (c.logged) {
@@ -96,6 +104,10 @@
     return n.reorder(reversed);
 }
 
+const QStringList kFavoriteAddSent{"add area:a1"};
+const QStringList kFavoriteRemoveSent{"remove note:n1"};
+const QStringList kFavoriteReorderSent{"reorder project:p1,note:n1,task:t1"};
+
 const QStringList kFavoritesLoaded{"task:t1", "note:n1", "project:p1"};
 const QStringList kFavoritesWithArea{"task:t1", "note:n1", "project:p1", "area:a1"};
 const QStringList kFavoritesWithoutNote{"task:t1", "project:p1"};
@@ -104,25 +116,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, FavoriteOutcomes,
     ::testing::Values(
-        FavoriteOutcomeCase{"add accepted", favoriteAddArea, FavoriteWriteOutcome::succeed, kFavoritesWithArea,
-                            kFavoritesWithArea, false, nullptr, 0},
-        FavoriteOutcomeCase{"add queued offline keeps the star", favoriteAddArea, FavoriteWriteOutcome::queued,
-                            kFavoritesWithArea, kFavoritesWithArea, false, nullptr, 0},
-        FavoriteOutcomeCase{"add refused reloads the server's list", favoriteAddArea, FavoriteWriteOutcome::fail,
-                            kFavoritesWithArea, kFavoritesLoaded, true, "[FavoritesNotifier] Add favorite failed: ", 1},
-        FavoriteOutcomeCase{"remove accepted", favoriteRemoveNote, FavoriteWriteOutcome::succeed, kFavoritesWithoutNote,
-                            kFavoritesWithoutNote, false, nullptr, 0},
-        FavoriteOutcomeCase{"remove queued offline stays removed", favoriteRemoveNote, FavoriteWriteOutcome::queued,
-                            kFavoritesWithoutNote, kFavoritesWithoutNote, false, nullptr, 0},
-        FavoriteOutcomeCase{"remove refused reloads", favoriteRemoveNote, FavoriteWriteOutcome::fail,
-                            kFavoritesWithoutNote, kFavoritesLoaded, true,
+        FavoriteOutcomeCase{"add accepted", favoriteAddArea, kFavoriteAddSent, FavoriteWriteOutcome::succeed,
+                            kFavoritesWithArea, kFavoritesWithArea, kFavoritesWithArea, false, nullptr, 0},
+        FavoriteOutcomeCase{"add queued offline keeps the star", favoriteAddArea, kFavoriteAddSent,
+                            FavoriteWriteOutcome::queued, kFavoritesWithArea, kFavoritesWithArea, kFavoritesLoaded,
+                            false, nullptr, 0},
+        FavoriteOutcomeCase{"add refused reloads the server's list", favoriteAddArea, kFavoriteAddSent,
+                            FavoriteWriteOutcome::fail, kFavoritesWithArea, kFavoritesLoaded, kFavoritesLoaded, true,
+                            "[FavoritesNotifier] Add favorite failed: ", 1},
+        FavoriteOutcomeCase{"remove accepted", favoriteRemoveNote, kFavoriteRemoveSent, FavoriteWriteOutcome::succeed,
+                            kFavoritesWithoutNote, kFavoritesWithoutNote, kFavoritesWithoutNote, false, nullptr, 0},
+        FavoriteOutcomeCase{"remove queued offline stays removed", favoriteRemoveNote, kFavoriteRemoveSent,
+                            FavoriteWriteOutcome::queued, kFavoritesWithoutNote, kFavoritesWithoutNote,
+                            kFavoritesLoaded, false, nullptr, 0},
+        FavoriteOutcomeCase{"remove refused reloads", favoriteRemoveNote, kFavoriteRemoveSent,
+                            FavoriteWriteOutcome::fail, kFavoritesWithoutNote, kFavoritesLoaded, kFavoritesLoaded, true,
                             "[FavoritesNotifier] Remove favorite failed: ", 1},
-        FavoriteOutcomeCase{"reorder accepted", favoriteReorderReversed, FavoriteWriteOutcome::succeed,
-                            kFavoritesReversed, kFavoritesReversed, false, nullptr, 0},
-        FavoriteOutcomeCase{"reorder queued offline keeps the order", favoriteReorderReversed,
-                            FavoriteWriteOutcome::queued, kFavoritesReversed, kFavoritesReversed, false, nullptr, 0},
-        FavoriteOutcomeCase{"reorder refused reloads", favoriteReorderReversed, FavoriteWriteOutcome::fail,
-                            kFavoritesReversed, kFavoritesLoaded, true,
+        FavoriteOutcomeCase{"reorder accepted", favoriteReorderReversed, kFavoriteReorderSent,
+                            FavoriteWriteOutcome::succeed, kFavoritesReversed, kFavoritesReversed, kFavoritesReversed,
+                            false, nullptr, 0},
+        FavoriteOutcomeCase{"reorder queued offline keeps the order", favoriteReorderReversed, kFavoriteReorderSent,
+                            FavoriteWriteOutcome::queued, kFavoritesReversed, kFavoritesReversed, kFavoritesLoaded,
+                            false, nullptr, 0},
+        FavoriteOutcomeCase{"reorder refused reloads", favoriteReorderReversed, kFavoriteReorderSent,
+                            FavoriteWriteOutcome::fail, kFavoritesReversed, kFavoritesLoaded, kFavoritesLoaded, true,
                             "[FavoritesNotifier] Reorder favorites failed: ", 1}));
 
 TEST_F(FavoritesState, AnAddIsNumberedAfterTheHighestAndTakesTheServersRecord) {
@@ -181,6 +198,33 @@
     repository->held.resolve();
     runSync(std::move(reordering));
     EXPECT_EQ(listed(), (QStringList{"project:p1", "task:t1", "note:n1"}));
+    EXPECT_EQ(stored(), (QStringList{"project:p1", "task:t1", "note:n1"}));
+}
+
+TEST_F(FavoritesState, AcceptedWritesInARowAreWhatTheNextLoadShows) {
+    load();
+    runSync(favoriteAddArea(favorites()));
+    runSync(favoriteRemoveNote(favorites()));
+    runSync(favoriteReorderReversed(favorites()));
+    const QStringList shown{"area:a1", "project:p1", "task:t1"};
+    EXPECT_EQ(listed(), shown);
+    EXPECT_EQ(repository->calls, (QStringList{"add area:a1", "remove note:n1", "reorder area:a1,project:p1,task:t1"}));
+    EXPECT_EQ(stored(), shown);
+    EXPECT_EQ(repository->loads, 1);
+    runSync(favorites().refresh());
+    EXPECT_EQ(listed(), shown);
+}
+
+TEST_F(FavoritesState, QueuedWritesInARowStayShownWhileTheServerHasNoneOfThem) {
+    load();
+    repository->outcome = FavoriteWriteOutcome::queued;
+    runSync(favoriteAddArea(favorites()));
+    runSync(favoriteRemoveNote(favorites()));
+    runSync(favoriteReorderReversed(favorites()));
+    EXPECT_EQ(listed(), (QStringList{"area:a1", "project:p1", "task:t1"}));
+    EXPECT_EQ(repository->calls, (QStringList{"add area:a1", "remove note:n1", "reorder area:a1,project:p1,task:t1"}));
+    EXPECT_EQ(stored(), kFavoritesLoaded);
+    EXPECT_EQ(repository->loads, 1);
 }
 
 TEST_F(FavoritesState, ARefusedWriteWithTheServerAlsoOutShowsTheErrorState) {
@@ -188,7 +232,17 @@
     repository->outcome = FavoriteWriteOutcome::fail;
     repository->failLoad = true;
     test::ScopedLogCapture log;
-    EXPECT_THROW(runSync(favorites().removeFavorite(QStringLiteral("t1"), FavoriteType::task)), ApiError);
+    QString refusal;
+    try {
+        runSync(favorites().removeFavorite(QStringLiteral("t1"), FavoriteType::task));
+    } catch (const ApiError& error) {
+        refusal = error.message();
+    }
+    // The reload fails too, with "Server error"; the caller gets the write's own error.
+    EXPECT_EQ(refusal, QStringLiteral("The server refused"));
+    EXPECT_TRUE(log.containsPart(QStringLiteral("[FavoritesNotifier] Remove favorite failed: ")));
+    EXPECT_EQ(repository->calls, (QStringList{"remove task:t1"}));
+    EXPECT_EQ(stored(), kFavoritesLoaded);
     EXPECT_TRUE(container.read(favoritesProvider).hasError());
     repository->failLoad = false;
     runSync(favorites().refresh());
